The test that checks the menu rows' kept labels and number texts covers too little. It draws a single row per frame and starts every case from an integer row. It also compares only text, horizontal place and size, and never returns to the earlier state. A text leaking between rows of one page, a stale decimal number or a wrong bar would therefore pass unnoticed. Please make it cover pages of several rows that scroll and shrink, decimal rows whose value or format changes, and rows that change back. It should compare whole draw calls, including rectangles, heights and colours.

The test draws a row once to fill the kept texts, draws it again with one thing altered, and expects the second drawing to match one made right after `resetMenuRowsState`. That is the right principle for anything kept between frames. What limits it is the set of situations it can produce and the amount of each drawing it looks at.

The first limit is the starting point. The kept texts are always filled by `texts(Shape{})`, and a default `Shape` is an `Int` row with the value 5. The case called "float" only switches the kind, so the `Float` row it draws never had a `Float` predecessor. A decimal text that stayed stale after its own value changed could not show up here.

Take a `Float` row that goes from 0.25 to 0.75. Today no case produces that sequence: the filling drawing is the integer 5, and the one `Float` drawing after it shows 0.25. With a filling kind per case, the first drawing is a `Float` row at 0.25 and the next one is at 0.75. If the row still showed the text made for 0.25, it would differ from the reference drawn at 0.75 after a reset.

I give `Case` a trailing field for the kind that fills the kept texts, with `Int` as its default. The existing table entries then keep their wording and meaning, and only the two new `Float` cases name a kind. Storing a complete starting `Shape` in every case would be more general, but it would clutter a table whose strength is that each line names one change.

The second limit is direction. Each case goes from the default to the altered row and stops there. For the short label, this means the test sees a long label replaced by "Clear Area" but never a short one replaced by a long one. Drawing the unaltered row once more at the end of each case covers the opposite direction for the whole table. Its reference is already at hand, because the filling drawing itself happens right after a reset.

The third limit is what gets compared. The lambda skips everything but `SIM_DRAW_TEXT`, and from each text it takes the string, `x` and `size`. Heights, colours, alignment and all rectangles are dropped. In the case where the value becomes 1234 with an upper bound of 10000, the number is checked but the bar that belongs to it is not. A bar left at the old value would pass.

I therefore want one description per call that holds everything the call carries. For a text that is its string, place, size, alignment and colour; for a rectangle, its place, width, height and colour. `SimDraw` documents which fields belong to which kind, and for text it lists only `x` and `y` among the geometry. The description must respect that, since reading a text's `width` would compare a value that nobody promises to set.

Strings remain a good form for the comparison. When two vectors of strings differ, the test framework prints them readably, whereas `SimDraw` has no equality operator and holds a text pointer that should not be compared. `std::to_string` keeps six decimals, so the precision is the one the present check already uses.

The fourth limit matters most, because a real page draws many rows in one frame. With a single row at index 3, nothing can show that a text kept for one row ends up in another. `drawRow` takes the row and a `RowPlace` with its index, and the kept texts are probably found through one or the other. Either way, scrolling is the interesting moment, since a different row then stands at an index that was used a frame earlier.

To cover this, the drawing lambda takes a list of shapes, and each shape says which line it stands on. Line 0 keeps the old place, with the top at `kTop` and index 3, and each further line moves down by one row height and up by one index. The value variables become small arrays with one entry per line. They still live outside the lambda, so successive drawings of a line pass the same addresses, which is what the comment above them relies on. The theme and the window height apply to a whole frame, so they come from the first shape.

The three rows of the page are chosen to be easy to confuse. The second label has the same length as the first but an X at position 10, and its number is 6 instead of 5. The third row has the same label as the first but ends 0.04 further left and is a `Float` row. A lookup that compared only lengths, or ignored the available room, would put a wrong text on one of the lines.

The reference for a page is each of its rows drawn alone after a reset, at the same line, with the calls joined in order. For the order 1, 2, 0, the second row is drawn alone at the top line, then the third, then the first. Using a fresh drawing of the whole page as the reference would be weaker, because a mix-up within one frame would then appear on both sides and cancel out.

All references have to be made before the sequence starts, since each of them resets the kept texts. After one last reset, the pages follow one another without any further reset: drawn, drawn again, scrolled, two rows swapped, shrunk to one row, complete again, and finally with one row on two lines. Each step meets whatever the steps before it left behind, which is the situation the single-row cases cannot create.

I keep the page sequence in this test rather than giving it one of its own. It needs the same drawing lambda and the same restoring of accent, window size and theme files at the end. The new checks are also `EXPECT`s, so that restoring still runs after a failure. Nothing here asks for new behaviour: the header of the row drawing says that each kept text is made again when what it follows from changed, and every expectation compares the drawing with itself under that promise.

@@ -63,6 +63,19 @@
     for (const Drawn& d : calls)
         if (d.call.kind == SIM_DRAW_RECT && d.call.rgba == rgba) return &d;
     return nullptr;
+}
+
+// All that a row's call handed the host, as one line of text. A text and a rectangle use different
+// fields of the record, so only those of the call's own kind are read. std::to_string writes six
+// decimals, so places and sizes are compared to that precision.
+std::string describe(const Drawn& d) {
+    const SimDraw& call = d.call;
+    const std::string place = std::to_string(call.x) + " " + std::to_string(call.y);
+    const std::string colour = " colour " + std::to_string(call.rgba);
+    if (call.kind == SIM_DRAW_TEXT)
+        return "text '" + d.text + "' @" + place + " size " + std::to_string(call.size) + " align " +
+               std::to_string(call.align) + colour;
+    return "rect @" + place + " " + std::to_string(call.width) + " by " + std::to_string(call.height) + colour;
 }
 
 TEST(MenuRows, ToggleShowsTrackKnobAndWord) {
@@ -301,8 +314,8 @@
 // label, the room, the text size, the value or its format changed, the row comes out as a first
 // drawing would draw it.
 TEST(MenuRows, KeptLabelsAndNumbersFollowWhatTheyWereMadeFrom) {
-    // The defaults describe the drawing that fills the kept texts; a case then alters one field of
-    // it, or none.
+    // The defaults describe the drawing that fills the kept texts, except for the kind, which a case
+    // may name; the case then alters one field of it, or none.
     struct Shape {
         std::string label = "A label that goes on and on past the value column of the row";
         float valueRight = kRight;
@@ -312,10 +325,12 @@
         const char* format = nullptr;
         bool bigText = false;
         float windowHeight = 1080;
+        int line = 0;  // where the row stands on its page, counted from the top
     };
     struct Case {
         const char* what;
         void (*change)(Shape&);
+        menu::RowKind filledBy = menu::RowKind::Int;  // the kind of the row before the change
     };
     // The first label change keeps the length, so comparing lengths alone would miss it. Likewise
     // the change to 6 keeps the number's width, while 1234 alters it.
@@ -328,53 +343,112 @@
         {"value of another width", [](Shape& s) { s.intValue = 1234; }},
         {"format", [](Shape& s) { s.format = "%d%%"; }},
         {"float", [](Shape& s) { s.kind = menu::RowKind::Float; }},
+        {"float value", [](Shape& s) { s.floatValue = 0.75f; }, menu::RowKind::Float},
+        {"float format", [](Shape& s) { s.format = "%.1f"; }, menu::RowKind::Float},
         {"text size", [](Shape& s) { s.bigText = true; }},
         {"window height alone", [](Shape& s) { s.windowHeight = 1440; }},
     };
     const int plainTheme = globals::globals().accent;
     // Declared outside the lambda so that successive drawings pass the same addresses: a row that
     // judged by the pointer instead of the number behind it would show the old value.
-    int intValue = 0;
-    float floatValue = 0;
-    const auto texts = [&](const Shape& s) {
+    // There is one of each for every line of the longest page below.
+    int intValues[3] = {};
+    float floatValues[3] = {};
+    // Draws the rows of a page in one frame and describes the calls in their order. The text size
+    // and the window height hold for the whole frame, so they are taken from the first row.
+    const auto frame = [&](const std::vector<Shape>& page) {
         theme_support::put(L"themes\\big.ini", "text_scale=1.5\n");
         theme::scanThemes();
         // The accent setting holds the index of a theme, so this line is what switches to the
         // larger text.
-        globals::globals().accent = s.bigText ? theme::themeIndex("big.ini") : plainTheme;
-        draw::setWindowSize(1920, s.windowHeight);
-        intValue = s.intValue;
-        floatValue = s.floatValue;
-        menu::Row row = rowOf(s.kind, "");
-        row.label = s.label;
-        row.intValue = &intValue;
-        row.floatValue = &floatValue;
-        // Wide enough for the case with 1234 to lie within the range.
-        row.intMax = 10000;
-        row.floatMax = 1;
-        row.format = s.format;
-        const menu_rows::RowPlace place{0.03f, 0.25f, kTop, s.valueRight, 3, false};
+        globals::globals().accent = page.front().bigText ? theme::themeIndex("big.ini") : plainTheme;
+        draw::setWindowSize(1920, page.front().windowHeight);
+        std::vector<menu::Row> rows;
+        std::vector<menu_rows::RowPlace> places;
+        for (const Shape& s : page) {
+            intValues[s.line] = s.intValue;
+            floatValues[s.line] = s.floatValue;
+            menu::Row row = rowOf(s.kind, "");
+            row.label = s.label;
+            row.intValue = &intValues[s.line];
+            row.floatValue = &floatValues[s.line];
+            // Wide enough for the case with 1234 to lie within the range.
+            row.intMax = 10000;
+            row.floatMax = 1;
+            row.format = s.format;
+            rows.push_back(row);
+            const float top = kTop + static_cast<float>(s.line) * theme::theme().rowHeight;
+            places.push_back({0.03f, 0.25f, top, s.valueRight, 3 + s.line, false});
+        }
+        const auto calls = drawnBy([&] {
+            for (size_t i = 0; i < rows.size(); ++i) menu_rows::drawRow(rows[i], places[i]);
+        });
         std::vector<std::string> out;
-        // Rectangles are left out. std::to_string writes six decimals, so places and sizes are
-        // compared to that precision.
-        for (const Drawn& d : drawnBy([&] { menu_rows::drawRow(row, place); }))
-            if (d.call.kind == SIM_DRAW_TEXT)
-                out.push_back(d.text + " @" + std::to_string(d.call.x) + " " + std::to_string(d.call.size));
+        for (const Drawn& d : calls) out.push_back(describe(d));
         return out;
     };
     for (const Case& c : cases) {
-        Shape changed;
+        Shape filling;
+        filling.kind = c.filledBy;
+        Shape changed = filling;
         c.change(changed);
         // The first drawing after a reset is the reference. The second reset discards what it
-        // kept, the default shape then fills the kept texts, and the changed shape has to come out
-        // like the reference. Without the second reset, the texts kept from the reference itself
-        // could hide a stale one.
+        // kept, the unchanged shape then fills the kept texts, and the changed shape has to come
+        // out like the reference. Without the second reset, the texts kept from the reference
+        // itself could hide a stale one. Changed back, the row has to look as it did at first.
         menu_rows::resetMenuRowsState();
-        const auto fresh = texts(changed);
+        const auto fresh = frame({changed});
         menu_rows::resetMenuRowsState();
-        texts(Shape{});
-        EXPECT_EQ(texts(changed), fresh) << c.what;
-    }
+        const auto filled = frame({filling});
+        EXPECT_EQ(frame({changed}), fresh) << c.what;
+        EXPECT_EQ(frame({filling}), filled) << c.what << ", changed back";
+    }
+
+    // A page draws several rows in one frame, and scrolling puts other rows on its lines. These
+    // three are easy to confuse: the second differs from the first by one letter and one digit,
+    // and the third has the first one's label in less room.
+    Shape shapes[3];
+    shapes[1].label[10] = 'X';
+    shapes[1].intValue = 6;
+    shapes[2].kind = menu::RowKind::Float;
+    shapes[2].valueRight = kRight - 0.04f;
+    struct Step {
+        const char* what;
+        std::vector<int> order;  // which of the shapes stands on each line, from the top
+    };
+    const Step steps[] = {
+        {"page", {0, 1, 2}},
+        {"page drawn again", {0, 1, 2}},
+        {"scrolled page", {1, 2, 0}},
+        {"two rows swapped", {1, 0, 2}},
+        {"a single row", {2}},
+        {"whole page again", {0, 1, 2}},
+        {"one row on two lines", {1, 1, 0}},
+    };
+    const auto pageOf = [&](const Step& step) {
+        std::vector<Shape> page;
+        for (const int shape : step.order) {
+            page.push_back(shapes[shape]);
+            page.back().line = static_cast<int>(page.size()) - 1;
+        }
+        return page;
+    };
+    // The reference is each row drawn alone with nothing kept, so rows that mix up their texts
+    // within one frame differ from it too. The references come first, since making them resets.
+    std::vector<std::vector<std::string>> references;
+    for (const Step& step : steps) {
+        std::vector<std::string> reference;
+        for (const Shape& s : pageOf(step)) {
+            menu_rows::resetMenuRowsState();
+            const auto alone = frame({s});
+            reference.insert(reference.end(), alone.begin(), alone.end());
+        }
+        references.push_back(reference);
+    }
+    // No reset between the steps: each page meets the texts that the pages before it left.
+    menu_rows::resetMenuRowsState();
+    for (size_t i = 0; i < references.size(); ++i)
+        EXPECT_EQ(frame(pageOf(steps[i])), references[i]) << steps[i].what;
     // The checks above are EXPECTs, which don't leave the test, so this also runs after a failure.
     // The accent goes back first, before the theme files it may point to are removed.
     globals::globals().accent = plainTheme;
